`ocr_pdf_to_text` promises `OcrError`, but some failures break that promise. When the system refuses the temporary folder, the listing of the page images or the pdftoppm process, the caller gets a system error instead. When a worker thread cannot be started, the whole OCR is thrown away, although the running threads could read the remaining pages. After one page has failed, pages still waiting for a recognition slot are recognised anyway. System refusals should arrive as `OcrError`, a missing worker should only cost speed, and a waiting page should not start once another has failed.

The contract of `ocr_pdf_to_text` names one exception, `OcrError`, and `extract_pdf_text`, which calls it for the heavy mode, promises never to throw for the PDF's sake. That caller therefore probably handles `OcrError` and little else, although its handler still has to be checked. Anything else that leaves this function can travel much further up than intended, so the exception type matters more here than the wording of the message.

`run_step` turns every unsuccessful outcome of a finished run into `OcrError`, but it calls `run_process` unguarded. `run_process` throws `std::system_error` when the system refuses pipes or a new process. For tesseract this does no harm, because the worker loop catches `std::exception` and keeps its text for a later `OcrError`. For pdftoppm there is no such handler, so the same refusal leaves the function as `std::system_error`. One condition thus gives two exception types, depending on which program meets it.

Three other calls on the same path have the same gap. The constructor of `TempDirectory` is documented to throw `std::system_error`, `std::filesystem::absolute` can throw a `filesystem_error`, and so can walking the folder in `page_images`. Since `filesystem_error` derives from `std::system_error`, one handler type covers all of them.

I put that handler into a small template, `or_ocr_error`, which runs an action and rethrows a `std::system_error` as `OcrError` with a short prefix. A single try block around the whole body would also fix the type, but it could not say which step was refused, and `run_step` already names its program in every message. The template can return the `TempDirectory` even though that class is neither copyable nor movable, because a returned prvalue is constructed directly in `folder`.

I deliberately catch `std::system_error` and not `std::exception`. `run_process` throws `std::invalid_argument` for a time-out that is not positive, and that is a mistake of the caller, not a failed OCR. With `timeout_s` of 0 the rendering step throws `std::invalid_argument` now and keeps doing so. An `OcrError` raised inside an action also passes through untouched, since it derives from `std::runtime_error` and not from `std::system_error`.

The thread start has a worse effect than a wrong type. If `threads.emplace_back(work)` throws, unwinding destroys the vector, and each `std::jthread` in it is joined. Those threads keep taking indexes from `next` until the pages run out, so the caller waits for the recognition and then loses all of it. Suppose `workers` is 3 and the second of the two extra threads is refused. Today the one running thread reads every page alone, and then the `std::system_error` leaves the function.

No thread is tied to particular pages, because the shared `next` counter hands them out. That makes the remedy simple: when a start is refused, I stop starting threads and go on to the `work()` call on the calling thread. In the same example two threads then read all the pages and the text is returned. If no extra thread can be started, the calling thread reads them alone. Turning this refusal into an `OcrError` would satisfy the contract, but it would still discard a result that can be had.

The last problem is what happens after a page has failed. The loop condition tests `failed` before `recognise_page` is called, but the slot is taken inside `recognise_page`, and that wait can be long because other documents compete for the same slots. A thread that passed the test and then waited starts tesseract when its turn comes, even if the document has already failed. That run may last up to `timeout_s` seconds, and its text can only be dropped, because a recorded failure ends in an exception.

Testing `failed` again right after the slot is taken looks sufficient, but inside `recognise_page` it would leave a race. When tesseract fails there, unwinding releases the slot before the handler in the loop sets `failed`. A waiting thread could take that slot in between, read false and start. I therefore hold the slot in the worker loop, around the try block and its handlers, so a failure is recorded before its slot becomes free. `recognise_page` now expects its caller to hold the slot, and its comment has to say so.

Take two pages, a single free slot and a tesseract that exits with status 1. Under the present lines the second thread is waiting when page 1 fails, gets the slot during the unwinding and usually runs tesseract a second time. Under the new lines it gets the slot only after `failed` is true, and returns without a run. The caller receives "tesseract exited with status 1" either way.

There are a few consequences to accept. The slot now also covers reading and decoding the text file, which should be short next to a recognition. A tesseract already running when another page fails still runs to its end, because `run_process` can be stopped early only through `on_stdout` or the time-out. A refused tesseract process now reports its text with "tesseract: " in front, the form that `run_step` already uses for a time-out. The two handlers in the loop share one `record_failure` lambda, so the order of recording and releasing is settled in one place.

A test can pin the exception type by pointing `TMPDIR` at a folder that does not exist and expecting `OcrError`; this probably needs no other preparation. The waiting case needs a fake tesseract on `PATH` that notes each start and fails, along with control over how many slots are free, so it is harder to make dependable on every machine. A refused thread start is harder still to provoke, and I would settle that one by review. The existing checks, such as `OcrError` for a file that is no PDF and the empty text for 0 pages, should hold as they are.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,22 @@
     return slots;
 }
 
-// Runs one program of the OCR; throws OcrError when it does not end cleanly.
+// What `action` answers. When the system refuses what it asks for (a folder, a listing, a new
+// process), the refusal is thrown as OcrError, its message led by `what`; any other exception
+// passes as it is.
+template <typename Action>
+auto or_ocr_error(const char* what, const Action& action) {
+    try {
+        return action();
+    } catch (const std::system_error& error) {
+        throw OcrError(std::string(what) + ": " + error.what());
+    }
+}
+
+// Runs one program of the OCR; throws OcrError when it cannot be started or does not end cleanly.
 void run_step(ProcessSpec spec, const char* name) {
     spec.output_cap = kChildMessageBytes;  // the output is not used
-    const ProcessResult result = run_process(spec);
+    const ProcessResult result = or_ocr_error(name, [&] { return run_process(spec); });
     if (result.ok()) {
         return;
     }
@@ -70,7 +83,7 @@
 }
 
 // Recognises one page image: the text tesseract wrote for it (possibly empty), or nothing when it
-// wrote no text file.
+// wrote no text file. The caller holds one of the recognition_slots() meanwhile.
 std::optional<std::string> recognise_page(const std::filesystem::path& image, const std::filesystem::path& folder,
                                           long page, int timeout_s) {
     const std::filesystem::path output_base = folder / ("ocr-" + std::to_string(page));
@@ -79,10 +92,7 @@
     spec.timeout = std::chrono::seconds(timeout_s);
     spec.env_overrides = {{"OMP_THREAD_LIMIT", "1"}};
     spec.memory_limit_bytes = kOcrMemoryLimitBytes;
-    {
-        const ProcessSlots::Held slot(recognition_slots());
-        run_step(std::move(spec), "tesseract");
-    }
+    run_step(std::move(spec), "tesseract");
     std::filesystem::path text_file = output_base;
     text_file += ".txt";
     std::error_code missing;
@@ -99,7 +109,7 @@
     if (max_pages <= 0) {
         return "";
     }
-    const TempDirectory folder("irvo-ocr-");
+    const TempDirectory folder = or_ocr_error("the temporary folder", [] { return TempDirectory("irvo-ocr-"); });
 
     // Only the pages that will be read are drawn.
     ProcessSpec render;
@@ -111,14 +121,15 @@
                    "1",
                    "-l",
                    std::to_string(max_pages),
-                   std::filesystem::absolute(pdf_path).string(),
+                   or_ocr_error("the path of the PDF", [&] { return std::filesystem::absolute(pdf_path); }).string(),
                    (folder.path() / "page").string()};
     render.timeout = std::chrono::seconds(timeout_s);
     render.memory_limit_bytes = kOcrMemoryLimitBytes;
     run_step(std::move(render), "pdftoppm");
 
     // Pages 1, 2, ... up to the first one without an image.
-    const std::map<long, std::filesystem::path> images = page_images(folder.path());
+    const std::map<long, std::filesystem::path> images =
+        or_ocr_error("the page images", [&] { return page_images(folder.path()); });
     std::vector<std::filesystem::path> pages;
     for (long page = 1; page <= max_pages; ++page) {
         const auto found = images.find(page);
@@ -133,22 +144,27 @@
     std::atomic<bool> failed{false};
     std::mutex failure_mutex;  // guards failure
     std::optional<std::string> failure;
+    auto record_failure = [&](const char* message) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) {
+            failure = message;
+        }
+        failed = true;
+    };
     auto work = [&] {
         for (std::size_t index = next++; index < pages.size() && !failed; index = next++) {
+            // Held until a failure of this page is recorded, so that a thread of this document that
+            // gets the slot next sees the failure and starts no run whose text would be dropped.
+            const ProcessSlots::Held slot(recognition_slots());
+            if (failed) {  // while this thread waited for the slot
+                return;
+            }
             try {
                 texts[index] = recognise_page(pages[index], folder.path(), static_cast<long>(index) + 1, timeout_s);
             } catch (const std::exception& error) {
-                std::lock_guard lock(failure_mutex);
-                if (!failure) {
-                    failure = error.what();
-                }
-                failed = true;
+                record_failure(error.what());
             } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                if (!failure) {
-                    failure = "the recognition failed";
-                }
-                failed = true;
+                record_failure("the recognition failed");
             }
         }
     };
@@ -156,7 +172,12 @@
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 1; i < workers; ++i) {
-            threads.emplace_back(work);
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that run, this one included, read all the pages.
+                break;
+            }
         }
         work();
     }
